The tackle checks cover only half of a tackle. A footballer is measured when he goes in, but the man on the ball has his strength overwritten first, and he is always the first footballer found on the other side. A level or difficulty factor that counted only for the tackler would go unnoticed. We want each footballer's strength from the data files checked when he has the ball as well. We also want tackles played with both strengths as the match sets them, and opponents taken from across the other side.

The header says this suite checks how strong each footballer is in a tackle on each level. A tackle compares two sums, the tackler's strength and roll against the owner's strength and roll. The present test pins down only the tackler's sum, so the designers' number is confirmed on one side of the comparison and assumed on the other.

The cause is in `winsTackleDrawnAt`. It reads both rolls ahead on a copy of the engine's generator, then assigns `owner.Strong` the value that makes the tackle a draw for a tackler of strength `drawnAt`. That isolates the tackler well, but the strength the match gave the owner is replaced before the tackle and restored after it. No result in the test depends on that strength.

The choice of owner narrows it further. The test keeps `firstOf[2]`, the first footballer found on each side, and every tackler meets the first man of the other side. Nobody else ever has the ball in a tackle here. Whatever might go wrong for another owner therefore has no chance to show.

A concrete mistake makes the gap visible. Suppose an away footballer has `strong` 0.8, and `opponentStrength` times `tackling` is 1.2, so the data give him 0.96. If the game applied the 1.2 only when he goes in, the present test would still pass, because his tackles would behave like 0.96. As an owner he would defend with 0.8, and the present lines would not notice.

The natural remedy is the mirror image of the existing helper. `losesBallDrawnAt` leaves the owner alone and gives the tackler `drawnAt + rolls.owners - rolls.tacklers`. The tackler's sum is then `drawnAt` plus the owner's roll, so the rolls cancel and the ball is lost exactly when the owner's strength is `drawnAt` or less. This relies on the same rule that the existing comment states: a draw goes to the tackler.

Take an owner whose data strength is 0.96, with rolls of 0.6 for the tackler and 0.3 for the owner. At 0.965 the tackler gets 0.665, and his 1.265 beats the owner's 1.26, so the ball is lost. At 0.955 he gets 0.655, and 1.255 falls short, so the ball is kept. If the owner really defended with 0.8, his sum would be 1.1 and the second tackle would be won too, which fails the check.

I considered simply comparing `Strong` with the data for each footballer. That is shorter, but it tests a field and not play, while this suite is about the numbers where they act. A factor applied during the tackle, or left out there, would escape such a comparison. Going through a real contact, as the present test already does, keeps the question at the right level.

Measuring each side alone still leaves one step untested, since one strength is always artificial. So a further test alters neither. It works out from the data how far apart the two strengths are, reads the next rolls, sends the tackler in and expects the side with the greater sum to have its way. This is the tackle as the match itself would decide it, with only the timing and the shielding arranged by `goIn`.

That test has an awkward case: sums so close that float rounding decides the winner. Each strength is measured only to within `kClose`, so two of them can be out by twice that. When the predicted margin is smaller than `2.0f * kClose`, the test draws one number from the engine's generator and reads the rolls again. Discarding a roll is better than skipping the pair, because each tackler then still gets a result that can be called. A band that narrow is rarely hit, so the loop ends after very few draws.

The opponents need a better source than `firstOf`. `pairs()` sorts the footballers in play into their sides and matches each one with the man at the same place on the other side, starting again from the first if that side is shorter. All footballers appear once as the first of a pair, so the same list serves a test about tacklers and a test about owners. It also varies the opponent from one tackle to the next.

Spreading the tacklers has a second benefit when owners are measured. A single tackler would win the ball again and again, and winning it probably changes who the user controls, which may decide whether a home footballer can go in. With sides of equal size each tackler wins once in that test, which is the situation the present test already exercises. I keep its order as well, the tackle that should be won before the one that should be lost.

The present test guards against an empty side with an assertion on both entries of `firstOf`. That guard must survive, otherwise a match with no opponents would pass by looping over nothing. `pairs()` reports a failure and returns an empty list when the other side has nobody, so an empty side still fails the test. The checks on the tackler keep the same bounds, strength minus and plus `kClose`.

Three tests now need the strength the data give, so the calculation moves into the fixture as `strengthGiven`. It returns the `strong` value from match.json for a home footballer, and multiplies it by the level's and the difficulty's factors for an opponent, as the present test does inline. Reading the rolls ahead moves into `nextRolls` for the same reason, with the tackler's roll still first. `kClose` becomes a member of the fixture, so the tolerance is the same everywhere.

The tests should together pin down three things: the data's strength when going in, the same strength when on the ball, and the outcome when both act at once. They run for every `MatchChoice` in the suite, so the opponents' factors are tried at several levels and difficulties. One assumption should be confirmed by a run: that the tackle reads the tackler's `Strong` directly. This is very probable, since `Player_Script` has no other member for tackling strength, and a home tackler already matches his line in match.json.

@@ -1,11 +1,13 @@
 // The designers' numbers where they act in the real match: how fast the user's footballer
 // runs and how hard he shoots for the team chosen, how strong each footballer is in a
-// tackle on each level, what the match's own stick does with its dead zone, and the chosen
-// team's flag. The expected numbers are read from the data files themselves.
+// tackle on each level, going in or on the ball, what the match's own stick does with its
+// dead zone, and the chosen team's flag. The expected numbers are read from the data files
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ball/sphere.h"
 #include "content/designer_match.h"
@@ -52,6 +54,36 @@
     }
     ADD_FAILURE() << footballer.Name << " is not in match.json";
     return team.at("players").at(0);
+  }
+  // His strength in a tackle as the data give it: the home side's as match.json has it, an
+  // opponent's times what the level and the difficulty make of it.
+  float strengthGiven(const Player_Script& footballer) const {
+    const float own = number(member(footballer).at("strong"));
+    if (footballer.isHome()) return own;
+    return own * number(levelChosen().at("opponentStrength")) *
+           number(skillChosen().at("tackling"));
+  }
+  // Every footballer in play with the opponent he meets: the one at his own place in the
+  // other side, counted round again where that side is the shorter.
+  struct Pair {
+    Player_Script* footballer;
+    Player_Script* opponent;
+  };
+  std::vector<Pair> pairs() {
+    std::vector<Player_Script*> sides[2];  // away, home
+    for (Player_Script* p : world().findComponents<Player_Script>())
+      sides[p->isHome()].push_back(p);
+    std::vector<Pair> met;
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<Player_Script*>& others = sides[1 - side];
+      if (others.empty()) {
+        ADD_FAILURE() << "no " << (side ? "away" : "home") << " footballers in play";
+        return {};
+      }
+      for (std::size_t i = 0; i < sides[side].size(); ++i)
+        met.push_back({sides[side][i], others[i % others.size()]});
+    }
+    return met;
   }
   // 1 + the share a rating point above the base adds, for the team's `rating`.
   float ratingFactor(int teamNumber, const char* rating, const char* perPoint) const {
@@ -88,17 +120,39 @@
     return std::hypot(body->velocity().x, body->velocity().z);
   }
 
+  // How near a strength is measured.
+  static constexpr float kClose = 0.005f;
+  // What the next tackle will roll, read ahead without drawing it.
+  struct Rolls {
+    float tacklers = 0.0f;
+    float owners = 0.0f;
+  };
+  Rolls nextRolls() {
+    platform::Random ahead = engine().random();
+    Rolls rolls;
+    rolls.tacklers = ahead.unit();
+    rolls.owners = ahead.unit();
+    return rolls;
+  }
   // A tackle is the tackler's strength and roll against the owner's. With both rolls read
   // before the tackle goes in, the owner is given the strength that makes it a draw for a
   // tackler of strength `drawnAt`: the tackle is won at that strength or more.
   bool winsTackleDrawnAt(Player_Script& tackler, Player_Script& owner, float drawnAt) {
-    platform::Random rolls = engine().random();
-    const float tacklersRoll = rolls.unit();
-    const float ownersRoll = rolls.unit();
+    const Rolls rolls = nextRolls();
     const float ownersStrength = owner.Strong;
-    owner.Strong = drawnAt + tacklersRoll - ownersRoll;
+    owner.Strong = drawnAt + rolls.tacklers - rolls.owners;
     goIn(tackler, owner);
     owner.Strong = ownersStrength;
+    return ball().owner == &tackler.object();
+  }
+  // The other way about, the tackler is given the strength that makes it a draw against an
+  // owner of strength `drawnAt`: the ball is lost at that strength or less.
+  bool losesBallDrawnAt(Player_Script& owner, Player_Script& tackler, float drawnAt) {
+    const Rolls rolls = nextRolls();
+    const float tacklersStrength = tackler.Strong;
+    tackler.Strong = drawnAt + rolls.owners - rolls.tacklers;
+    goIn(tackler, owner);
+    tackler.Strong = tacklersStrength;
     return ball().owner == &tackler.object();
   }
   // The tackler, free to go in at once, touches the owner's ball; nothing shields it.
@@ -148,21 +202,40 @@
 // the difficulty make them.
 TEST_P(DesignerValuesInPlay, EachFootballerTacklesWithTheStrengthTheDataGiveHim) {
   ASSERT_NO_FATAL_FAILURE(startPlay());
-  const float opponents =
-      number(levelChosen().at("opponentStrength")) * number(skillChosen().at("tackling"));
-  Player_Script* firstOf[2] = {nullptr, nullptr};  // away, home
-  const auto footballers = world().findComponents<Player_Script>();
-  for (Player_Script* p : footballers) {
-    if (!firstOf[p->isHome()]) firstOf[p->isHome()] = p;
-  }
-  ASSERT_TRUE(firstOf[0] && firstOf[1]);
-  constexpr float kClose = 0.005f;
-  for (Player_Script* p : footballers) {
-    SCOPED_TRACE(p->Name);
-    const float strength = number(member(*p).at("strong")) * (p->isHome() ? 1.0f : opponents);
-    Player_Script& owner = *firstOf[!p->isHome()];
-    EXPECT_TRUE(winsTackleDrawnAt(*p, owner, strength - kClose));
-    EXPECT_FALSE(winsTackleDrawnAt(*p, owner, strength + kClose));
+  for (const auto& [tackler, owner] : pairs()) {
+    SCOPED_TRACE(tackler->Name + " on " + owner->Name);
+    const float strength = strengthGiven(*tackler);
+    EXPECT_TRUE(winsTackleDrawnAt(*tackler, *owner, strength - kClose));
+    EXPECT_FALSE(winsTackleDrawnAt(*tackler, *owner, strength + kClose));
+  }
+}
+
+// The same strengths hold for the man on the ball when an opponent goes in for it.
+TEST_P(DesignerValuesInPlay, EachFootballerKeepsTheBallWithTheStrengthTheDataGiveHim) {
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  for (const auto& [owner, tackler] : pairs()) {
+    SCOPED_TRACE(owner->Name + " against " + tackler->Name);
+    const float strength = strengthGiven(*owner);
+    EXPECT_TRUE(losesBallDrawnAt(*owner, *tackler, strength + kClose));
+    EXPECT_FALSE(losesBallDrawnAt(*owner, *tackler, strength - kClose));
+  }
+}
+
+// Neither strength altered: the data's two numbers and the rolls settle the tackle.
+TEST_P(DesignerValuesInPlay, ATackleGoesToTheGreaterSumOfTheDatasStrengthAndTheRoll) {
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  for (const auto& [tackler, owner] : pairs()) {
+    SCOPED_TRACE(tackler->Name + " on " + owner->Name);
+    const float stronger = strengthGiven(*tackler) - strengthGiven(*owner);
+    Rolls rolls = nextRolls();
+    // Too near a draw to call: one roll is passed over and the next two are read.
+    while (std::abs(stronger + rolls.tacklers - rolls.owners) < 2.0f * kClose) {
+      engine().random().unit();
+      rolls = nextRolls();
+    }
+    const bool won = stronger + rolls.tacklers - rolls.owners > 0.0f;
+    ASSERT_NO_FATAL_FAILURE(goIn(*tackler, *owner));
+    EXPECT_EQ(ball().owner == &tackler->object(), won);
   }
 }
 
